When FIATCH refuses a group because of what its header record says, the group's first file stays entered in the file slots and stays open on its unit, and the header buffer holds the refused group's header. Where a fatal stop ends only the call, the program carries on with a file that belongs to no attached group, and each such refusal takes another file slot.

A group refused for its header should leave the file slots, its unit and the header buffer as they were before the attach. The failure codes and the reported values must stay the same.

FIATCH has to enter the first file of a group before it knows whether the group is acceptable, because FIURN reads through a file slot. So add_file runs first, first is taken from t.nfiles, and the header record is read straight into t.header. Only then come the checks: group id and record size, number of files, room in the file slots, and the record sizes of the other files. Each of them calls FIERR directly, and nothing gives back the slot that was just taken.

That is harmless while FIERR ends the process. The error reporter, however, ends only the current call when it runs inside a platform::StopReturn scope. In that case the slot of the refused file is still counted in t.nfiles, and the file is still open because FIURN opens it on first use. The group slot is assigned only after all the checks, so no group owns that file, and a detach, which works on a group slot, probably never reaches it.

Take a table with 5 files in use and an attach of group 21 with 125-word records, where the header's first word is 3. The first file becomes slot 6, the id check fails, and FIERR reports code 24 with 21 and 3 as its first two values. At present t.nfiles is still 6 afterwards. With the new behaviour the file is closed, slot 6 is cleared and t.nfiles is 5 again before the same code and values are reported.

The leftover also affects later, valid attaches. Suppose t.nfiles is 22 once the first file of a three-file group is entered. Then 22 + 3 is 25, which does not exceed kMaxFileSlots, and the group is accepted. With one leftover from an earlier refusal the same sum is 26, and a sound group is refused with code 26.

I want one local function that undoes the entry and then reports, and the four header checks should all go through it. It closes the file with FIUC in mode 3, because a refused file must be kept, not deleted. FIUC also frees the unit. The function then clears the slot and decrements nfiles, which is correct because the refused file is always the last slot in use at that point. An object that cleans up in its destructor would be the alternative, but it depends on the stop unwinding the stack, and I would have to check how StopReturn ends a call before relying on that. Undoing the entry before the report works either way. It does not cover a failure inside FIURN itself, such as a file that cannot be opened, because that stop never comes back to these checks. That is a separate matter from refusing a header.

Two details keep the report unchanged. The code 26 report includes t.nfiles with the refused file counted. Since the value list is built before the function body runs, it still carries that number. Also, the public routines of a facility write their own names into USERCALLNAME, so FIUC may overwrite the FI entry. I save that entry and restore it after the close. If unit tracing is switched on, the close probably appears in the trace, which is accurate.

The header buffer needs the same care. FITABLES describes it as belonging to the attached groups, yet a refused header currently overwrites it. Reading into the local hdr and copying it to t.header once every check has passed avoids this without having to save the old contents. The copy must happen before the status change further down, so that the status change finds the buffer filled as it does today. The local hdr is still needed after that, because demoting a write group re-reads that group's header into the buffer.

A test should attach one good group, then try a refused one inside a StopReturn scope for each kind of header fault: wrong id, byte-reversed id, bad file count, too few slots and a bad record size. After each it should compare t.nfiles, the unit map and t.header with their values before the attempt, and check that the file still exists. A valid attach afterwards should take the next file slot directly.

@@ -1,7 +1,9 @@
 // Attaching a file group: the header record of the group's first file is
 // read and checked, and every file of the group is entered in the file slots.
+// A group refused for its header leaves no file slot, unit or header behind.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "datamgr/errreport.h"
@@ -55,6 +57,20 @@
   f.status = kGroupInactive;
 }
 
+// Refuses a group for its header, read through file slot first, the last one
+// in use: closes the file and keeps it, gives the slot back and reports the
+// failure by its code. The stop may end only the call, so all of this is done
+// before the report.
+[[noreturn]] void refuse_group(int32_t first, int32_t code, std::initializer_list<int32_t> values) {
+  // The close must not change the routine named in the report.
+  const auto usercall = USERCALLNAME.FI;
+  FIUC(first, 3);
+  USERCALLNAME.FI = usercall;
+  fislot(first) = FileSlot{};
+  --FITABLES.nfiles;
+  FIERR(code, "FIATCH", "", values);
+}
+
 }  // namespace
 
 void FIATCH(int32_t igroup, int32_t& iseq, int32_t irsiz1, int32_t irw, int32_t lun,
@@ -75,28 +91,32 @@
   const std::string stem(fullname.substr(0, static_cast<std::size_t>(std::max(TRIMLEN(fullname), 1))));
   add_file(seq, igroup, 1, lun, recsize, kFileClosed, wanted, stem);
   const int32_t first = t.nfiles;
-  FIURN(first, fislot(first).filecode * kKeyFactor + 1, t.header, kHeaderWords);
-  // The header is kept here: changing the write group below re-reads the
-  // header of the group it demotes into the header buffer.
-  std::array<int32_t, kHeaderWords> hdr;
-  std::copy_n(t.header, kHeaderWords, hdr.begin());
+  // The header is read and checked here and goes to the header buffer only
+  // when the group is accepted. It is kept here after that too: changing the
+  // write group below re-reads the header of the group it demotes into the
+  // header buffer.
+  std::array<int32_t, kHeaderWords> hdr{};
+  FIURN(first, fislot(first).filecode * kKeyFactor + 1, hdr, kHeaderWords);
 
   if (hdr[kHdrGroupId] != igroup || hdr[kHdrRecordSize + 1] != recsize) {
-    FIERR(byte_reversed(hdr[kHdrGroupId]) == igroup ? 31 : 24, "FIATCH", "",
-          {igroup, hdr[kHdrGroupId], recsize, hdr[kHdrRecordSize + 1]});
+    refuse_group(first, byte_reversed(hdr[kHdrGroupId]) == igroup ? 31 : 24,
+                 {igroup, hdr[kHdrGroupId], recsize, hdr[kHdrRecordSize + 1]});
   }
   const int32_t nfiles = hdr[kHdrFiles];
   if (nfiles < 1 || nfiles > kMaxGroupFiles) {
-    FIERR(24, "FIATCH", "", {igroup, hdr[kHdrGroupId], recsize, hdr[kHdrRecordSize + 1]});
+    refuse_group(first, 24, {igroup, hdr[kHdrGroupId], recsize, hdr[kHdrRecordSize + 1]});
   }
   // A group that would take exactly the last free slots is refused as well.
-  if (t.nfiles + nfiles > kMaxFileSlots) FIERR(26, "FIATCH", "", {igroup, nfiles, t.nfiles, kMaxFileSlots});
+  if (t.nfiles + nfiles > kMaxFileSlots) {
+    refuse_group(first, 26, {igroup, nfiles, t.nfiles, kMaxFileSlots});
+  }
   for (int32_t j = 2; j <= nfiles; ++j) {
     if (!valid_record_size(hdr[kHdrRecordSize + j])) {
-      FIERR(17, "FIATCH", "", {igroup * 10 + j, hdr[kHdrRecordSize + j], kMaxRecordWords});
+      refuse_group(first, 17, {igroup * 10 + j, hdr[kHdrRecordSize + j], kMaxRecordWords});
     }
   }
 
+  std::copy_n(hdr.begin(), kHeaderWords, t.header);
   figroup(seq) = {first, first + nfiles - 1};
   const int32_t access = hdr[kHdrReadOnly] == 1 ? kAccessRead : wanted;
   for (int32_t j = 2; j <= nfiles; ++j) {
